BuildResourceSection works out the same positions in several ways. The size of a directory is spelled out by hand wherever an offset is computed or advanced. A data entry's position is computed once for the language directory that points at it and again, from a different base, when the datum's address and size are filled in. Each of those computations also searches a list of resources. Please simplify this so that the two uses of a data entry's position cannot drift apart and the layout is easier to follow. The bytes of the section and the reported version offset must stay as they are.

The layout code in BuildResourceSection depends on offsets computed before anything is written, so the same size has to be used when an offset is planned and when it is advanced. At present the expression for a directory's size, kDirectorySize plus kEntrySize times the number of entries, is written out for typeDirectories, for nameDirectories, for the step of typeOffset, and in its one-entry form for dataEntries and for the step of languageOffset. These copies agree today, but a reader has to compare them to be sure, and a change to one of them would silently misplace part of the tree.

The data entries have a related problem. The language directory of a resource points at dataEntries plus kDataEntrySize times entryIndex(resource), while the data loop patches dataEntriesAt plus the same product for &resource. The first base is planned and the second is out.Size() measured after the tree is written. They are equal when the planning is right, yet nothing in the code says that they are meant to be the same position.

entryIndex itself is more work than its first caller needs. That caller loops over treeOrder and searches treeOrder for the element it is already standing on, so the answer is simply the loop position. Only the data loop needs a real lookup, because it follows the order of resources rather than the order of the tree. The treeOrder vector exists to serve these two uses.

I put the directory size into one small constexpr function, DirectoryBytes, which takes the number of entries. For the data entries I walk groups directly and keep a running entryOffset, the same way languageOffset and typeOffset already advance. While I write each language directory I store entryOffset under the resource's address in a std::map, and the data loop reads the offset back from there. The offset a leaf points at and the offset that gets patched are then the same stored value, and treeOrder, entryIndex and dataEntriesAt have no further use.

I considered keeping treeOrder and only replacing the first search with a counter. That leaves two formulas for one position, which is the part I most want to remove. Writing the data in tree order would avoid the lookup altogether, but it would move the data, and the existing comment says that the version comes first. The byte layout has to stay as it is, so I keep the two orders and the lookup between them.

Take a tree with a type 3 resource first and the version second, while resources holds the version first. With two groups of one resource each, typeDirectories is 16 + 8 * 2 = 32, nameDirectories is 32 + 24 + 24 = 80, and dataEntries is 80 + 2 * 24 = 128. Under the present lines entryIndex gives 1 for the version, so its data entry is at 128 + 16 = 144 in both places. Under the new lines the type 3 resource records 128, the version records 144, and the data loop reads 144 for the version. The example in the layout comment, with groups of 1 and 2 resources, still gives 32, 88, 160 and 208, and its three data entries lie at 160, 176 and 192.

The map's keys are pointers into resources, so the existing warning that resources must not change after GroupByType still applies, and I reword it for the keys. With no resources the loop writes nothing and the map stays empty. If a resource were ever absent from groups, std::find would return the end and the patch would land just past the data entries of the resources that are in groups, whereas at() throws. I expect GroupByType to place every resource, so that should not arise.

A test should pin down a section whose tree order differs from its input order. It should follow each language entry to its data entry and check that the RVA and the size there match that resource's own bytes. A named type next to numbered ones is worth including, because the names lie directly behind the data entries and a wrong offset would probably damage them. Comparing whole sections before and after is the strongest check, since the output should be identical.

@@ -26,6 +26,11 @@
 constexpr uint32_t kDirectorySize = 16;
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
+
+// The size of a directory with this many entries: its header, then the entries.
+constexpr uint32_t DirectoryBytes(size_t entries) {
+    return kDirectorySize + kEntrySize * static_cast<uint32_t>(entries);
+}
 
 // A named group has type 0 and a non-empty name. A numbered group has an empty name.
 struct TypeGroup {
@@ -81,15 +86,13 @@
     const std::vector<TypeGroup> groups = GroupByType(resources);
 
     // Where each part goes.
-    uint32_t typeDirectories = kDirectorySize + kEntrySize * static_cast<uint32_t>(groups.size());
+    const uint32_t typeDirectories = DirectoryBytes(groups.size());
     // Worked example with two groups of 1 and 2 resources: the type directories start at 32, the
     // name directories end at 32+24+32=88, the data entries start at 88+3*24=160, and the names
     // start at 160+3*16=208.
     uint32_t nameDirectories = typeDirectories;
-    for (const TypeGroup& group : groups)
-        nameDirectories += kDirectorySize + kEntrySize * static_cast<uint32_t>(group.resources.size());
-    const uint32_t dataEntries =
-        nameDirectories + (kDirectorySize + kEntrySize) * static_cast<uint32_t>(resources.size());
+    for (const TypeGroup& group : groups) nameDirectories += DirectoryBytes(group.resources.size());
+    const uint32_t dataEntries = nameDirectories + DirectoryBytes(1) * static_cast<uint32_t>(resources.size());
     const uint32_t names = dataEntries + kDataEntrySize * static_cast<uint32_t>(resources.size());
 
     ByteBuffer out;
@@ -110,7 +113,7 @@
             nameOffset += 2 + 2 * static_cast<uint32_t>(group.name.size());
         }
         out.U32(kSubdirectory | typeOffset);
-        typeOffset += kDirectorySize + kEntrySize * static_cast<uint32_t>(group.resources.size());
+        typeOffset += DirectoryBytes(group.resources.size());
     }
 
     // Each resource gets its own language directory of one header and one entry, in tree order.
@@ -120,28 +123,27 @@
         for (const ResourceSpec* resource : group.resources) {
             out.U32(resource->id);
             out.U32(kSubdirectory | languageOffset);
-            languageOffset += kDirectorySize + kEntrySize;
+            languageOffset += DirectoryBytes(1);
         }
     }
 
     // The data entries follow the tree in the tree's order; the data itself follows the
-    // order of `resources`, the version first.
-    std::vector<const ResourceSpec*> treeOrder;
-    // The pointers point into `resources`, which must not change from GroupByType on, or they
+    // order of `resources`, the version first. The map leads from a resource to its data entry.
+    // Its keys point into `resources`, which must not change from GroupByType on, or they
     // would dangle.
-    for (const TypeGroup& group : groups)
-        treeOrder.insert(treeOrder.end(), group.resources.begin(), group.resources.end());
-    auto entryIndex = [&](const ResourceSpec* r) {
-        return static_cast<uint32_t>(std::find(treeOrder.begin(), treeOrder.end(), r) - treeOrder.begin());
-    };
-    for (const ResourceSpec* resource : treeOrder) {
-        DirectoryHeader(out, spec.timeDateStamp, 0, 1);
-        out.U32(resource->language);
-        // Without the high bit, this offset points at a data entry rather than a subdirectory.
-        out.U32(dataEntries + kDataEntrySize * entryIndex(resource));
+    std::map<const ResourceSpec*, uint32_t> entryOffsets;
+    uint32_t entryOffset = dataEntries;
+    for (const TypeGroup& group : groups) {
+        for (const ResourceSpec* resource : group.resources) {
+            DirectoryHeader(out, spec.timeDateStamp, 0, 1);
+            out.U32(resource->language);
+            // Without the high bit, this offset points at a data entry rather than a subdirectory.
+            out.U32(entryOffset);
+            entryOffsets[resource] = entryOffset;
+            entryOffset += kDataEntrySize;
+        }
     }
 
-    const size_t dataEntriesAt = out.Size();
     // These are placeholders that the data loop patches.
     out.Zeros(kDataEntrySize * resources.size());
     for (const TypeGroup& group : groups) {
@@ -161,7 +163,7 @@
         // one is given.
         if (resource.type == kVersionType && resource.typeName.empty() && !image.versionOffset)
             image.versionOffset = offset;
-        const size_t entry = dataEntriesAt + kDataEntrySize * entryIndex(&resource);
+        const uint32_t entry = entryOffsets.at(&resource);
         out.PatchU32(entry, sectionRva + offset);
         out.PatchU32(entry + 4, static_cast<uint32_t>(resource.data.size()));
         out.PatchU32(entry + 8, 0x4B0);  // code page
